The token contract offers a transfer in two steps, `prepare` and then `apply`, as well as through `transact`, but its tests only use `transact`. A `prepare` that already moved tokens, or an `apply` that ended with other balances than `transact`, would go unnoticed.

Please cover the two-step form. A prepared transfer should report sender, recipient and amount and leave the token unchanged until it is applied. Applying it should then match `transact` in balances and log, and a transfer to oneself should keep balances whole. Calls that `transact` refuses should be refused by `prepare` with the same text.

`TokenContract` has two ways to carry out a transfer. `transact` does it at once and returns the Transfer log, while `prepare` returns a `Move` with `from`, `to`, `amount` and `log`, and `apply` then performs it. The header promises that `prepare` makes the same checks with the same errors and changes nothing. The tests hold `transact` to its behaviour, but they never call `prepare` or `apply`, so that promise is unguarded. `transact` is probably built on the other two, which would cover part of it indirectly. Even so, a debit that slipped into `prepare` could still leave `transact` looking right.

The central property is the moment between the two steps. I start from the fixture, where `address(1)` holds the whole supply of 1000, and prepare a transfer of 300 to `address(2)`. The `Move` has to name those two addresses and 300, and the token has to equal a copy taken beforehand. I also ask for the balance of `address(1)` through `call` at that point, because this is what a client reading the contract between the steps gets. The answer must still be the 32-byte word for 1000. After `apply`, the same question must give 700 for `address(1)` and 300 for `address(2)`.

For the final state I compare with `transact` instead of writing the topics and data out again. The single-step transfer test already pins down the log's contents, so repeating them would only create a second place to maintain. The copy taken before `prepare` serves as the starting point: I run `transact` on it with the same call data, then require that its log equals `move->log` and that both tokens are equal. `EvmLog` and `TokenContract` both have a defaulted `operator==`, so the comparison covers all their fields. That includes the log fields that are left for the caller to fill in.

A transfer to oneself deserves its own step, because `from` and `to` then name the same balance. When `address(2)` prepares and applies its full 300 to itself, the token must stay equal to the one `transact` produced. If the credit were computed from the balance as it stood before the debit, `address(2)` would end with 600 and the comparison would fail. The amount is the whole balance on purpose, since the debit alone takes the holder to zero, and the header says that zero balances are not stored.

The refusals need no new table. The loop in `RefusedCallsChangeNothing` already goes through pairs of call data and expected text and passes each input to `transact`. I put the same input through `prepare` first and check its error against the same `text`. The selector `deadbeef`, for example, must give "unknown function selector 0xdeadbeef" from both functions. Today only the answer from `transact` is checked.

This also strengthens the check at the end of that test. The token is compared there with the copy `before`, so a refused `prepare` that left a change behind would now be caught too. Calling `prepare` ahead of `transact` has a further benefit: a stray change made by `prepare` might alter the text that `transact` gives for the same input, and the failure would then point at the case that caused it.

Reading balances through `call` requires the call data of `balanceOf(address)`. `ReadOnlyCallsAnswerWords` currently assembles it inline: the selector `70a08231`, twelve zero bytes and the 20 address bytes, 36 bytes in total. The new test needs it three times, so I move the assembly into a small helper beside the other ones and take the comment about the padding along. The read-only test then uses the helper for `address(1)` and still expects the word for 1000, so it checks exactly what it checked before.

I leave the single-step transfer test alone. Switching it to `prepare` and `apply` would remove the direct check of `transact`, and the new test relies on that check as its reference. The expectations for `prepare` and `apply` come from the header's description and from results the tests already require of `transact`, so nothing in the contract itself has to change.

@@ -20,6 +20,15 @@
 
 Bytes hex(std::string_view text) {
   return crypto::fromHex(text).value();
+}
+
+// Call data of balanceOf(address). Twelve zero bytes pad the 20-byte address on the left to one
+// 32-byte argument word, 36 bytes of call data in all.
+Bytes balanceOfCallData(const EvmAddress& holder) {
+  Bytes out = hex("70a08231");
+  out.insert(out.end(), 12, 0);
+  out.insert(out.end(), holder.begin(), holder.end());
+  return out;
 }
 
 // gtest builds a new fixture for each test, so each starts with the whole supply of 1000 at
@@ -54,6 +63,35 @@
   EXPECT_EQ(token.balanceOf(address(1)), 1000);
 }
 
+TEST_F(Token, PreparedTransferMovesTheAmountOnlyWhenApplied) {
+  const TokenContract before = token;
+  const Bytes input = eth::transferCallData(address(2), 300);
+  auto move = token.prepare(address(1), input);
+  ASSERT_TRUE(move.ok()) << move.error().text();
+  EXPECT_EQ(move->from, address(1));
+  EXPECT_EQ(move->to, address(2));
+  EXPECT_EQ(move->amount, 300);
+  EXPECT_EQ(token, before);
+  EXPECT_EQ(*token.call(balanceOfCallData(address(1))), eth::bigToPaddedBytes(1000, 32));
+
+  token.apply(*move);
+  EXPECT_EQ(*token.call(balanceOfCallData(address(1))), eth::bigToPaddedBytes(700, 32));
+  EXPECT_EQ(*token.call(balanceOfCallData(address(2))), eth::bigToPaddedBytes(300, 32));
+
+  // The two steps end where transact does from the same start, with the same log.
+  TokenContract direct = before;
+  auto log = direct.transact(address(1), input);
+  ASSERT_TRUE(log.ok()) << log.error().text();
+  EXPECT_EQ(move->log, *log);
+  EXPECT_EQ(token, direct);
+
+  // To oneself, and all of a balance: applying it leaves the token as it was.
+  auto self = token.prepare(address(2), eth::transferCallData(address(2), 300));
+  ASSERT_TRUE(self.ok()) << self.error().text();
+  token.apply(*self);
+  EXPECT_EQ(token, direct);
+}
+
 TEST_F(Token, RefusedCallsChangeNothing) {
   Bytes dirty = eth::transferCallData(address(2), 1);
   // Call data is a 4-byte selector and two 32-byte words, so the address word spans bytes 4 to 35
@@ -74,6 +112,9 @@
   // by a refused call even when its error text was right.
   const TokenContract before = token;
   for (const auto& [input, text] : cases) {
+    auto move = token.prepare(address(1), input);
+    ASSERT_FALSE(move.ok()) << text;
+    EXPECT_EQ(move.error().text(), text);
     auto log = token.transact(address(1), input);
     ASSERT_FALSE(log.ok()) << text;
     EXPECT_EQ(log.error().text(), text);
@@ -83,13 +124,7 @@
 
 TEST_F(Token, ReadOnlyCallsAnswerWords) {
   const auto word = [](const eth::BigInt& value) { return eth::bigToPaddedBytes(value, 32); };
-  Bytes balanceOf = hex("70a08231");
-  // Twelve zero bytes pad the 20-byte address on the left to one 32-byte argument word, 36 bytes
-  // of call data in all.
-  balanceOf.insert(balanceOf.end(), 12, 0);
-  const EvmAddress holder = address(1);
-  balanceOf.insert(balanceOf.end(), holder.begin(), holder.end());
-  EXPECT_EQ(*token.call(balanceOf), word(1000));
+  EXPECT_EQ(*token.call(balanceOfCallData(address(1))), word(1000));
   EXPECT_EQ(*token.call(hex("313ce567")), word(18));
   EXPECT_EQ(*token.call(hex("18160ddd")), word(1000));
   EXPECT_EQ(token.call(eth::transferCallData(address(2), 1)).error().text(),
